When installments are generated for a title that already has some, the new ones can repeat the numbers of the old. Running the same plan twice, for instance, leaves two titles "NF-1001/2" under one parent, and nobody can tell which one a payment belongs to. A plan that would repeat the number of an installment the title already has should be refused before anything is created. The error should point at the sequence field and name the repeated installment. For plain "base/seq" numbering it should also say which sequence is free for the whole plan.

The number of a new installment comes from the title's base number and a running `seq` that starts at `Plano.Sequencia`, which is whatever the clerk typed. The present lines turn `seq` into `sufixo`, cut the base if needed, join the two and store the result in `NrDocumento`. Nothing there compares that number with the installments the title already has.

The data for such a comparison is already at hand. `TabParcelas` is opened with `CdTituloPai` set to `CdTituloAtual` just before `geradas` is set to 0, so at that point it holds the existing installments. The present code goes from that opening to the transaction without looking at them.

Take a title "NF-1001" that already has "NF-1001/2" and "NF-1001/3", and a plan with `Quantidade` 3, `Sequencia` 2 and `NumeroTotal` false. Today `seq` runs over 2 and 3, and the numbers built are "NF-1001/2" and "NF-1001/3" again. With the check in place, the same plan raises an error that names "NF-1001/2" and gives 4 as the free sequence.

A less obvious case is a partial overlap. Suppose only "NF-1001/4" exists and the plan has `Quantidade` 4 and `Sequencia` 2, so it needs 2, 3 and 4. Checking just the first number would let this through, so the check has to cover all `Quantidade - 1` numbers. Here the first two are free, 4 is taken, and the suggestion becomes 5.

I want to refuse rather than silently skip to a free number. The clerk typed the sequence deliberately, and the likeliest reason for a clash is a plan generated a second time by mistake. Renumbering would hide that mistake and still create the extra debts. A refusal with a suggested sequence leaves the decision to the clerk at the cost of one more keystroke.

The error is an `EErroValidacao` on "Sequencia", because that type carries the field the window focuses and the sequence is what the clerk would correct. Since it is still an `EErro`, a caller that handles the general type handles this one too. I raise it before `TTransacao` is constructed, so there is nothing to roll back and no half-inserted row to cancel.

The check and the write must agree on how a number looks, including the cut to `TamanhoDocumento`. If I repeated the formatting in the check, the two copies could drift apart and the check would miss real clashes. So I move the construction into one helper, `NumeroParcela`, and let both places call it. The stored text stays the same: the suffix is always complete, and a base that is too long loses its end.

For the suggestion I scan upward from the typed sequence. Whenever a number is taken, the candidate start moves to the one after it, and the scan ends once `Quantidade - 1` consecutive numbers are free. This gives the first start at or after the typed one where the whole plan fits, which is more useful than the largest number plus one when there are gaps. It ends because the title has a finite set of installments.

The "base-seq/count" style needs a different message. With "NF-1001-2/3" and "NF-1001-3/3" present, the scan would arrive at 4, and suggesting it would lead to "NF-1001-4/3", the fourth of three. For that style I name the repeated installment and tell the clerk to delete the ones already generated before generating again. I don't forbid high sequences in that style when they don't clash, since that is a separate rule.

Comparing the two styles with each other is not useful. "NF-1001/2" and "NF-1001-2/3" are different document numbers even though both contain sequence 2, and what confuses people is two titles with the same number. So I compare whole numbers, trimmed and in upper case, because an installment's number may have been retyped by hand in another letter case.

I read the existing numbers with `ValorNaLinha`, which takes a row and a field index and does not move the cursor. Walking the dataset with `First` and `Next` would work too, but after a refusal it would leave the current row at the end, which a window showing the installments might display. Reading by row avoids that side effect.

A plan with `Quantidade` 1 creates no further titles, so it has no numbers to clash. The scan then does not run at all, the free sequence equals `Plano.Sequencia`, and the check returns at once. A title without installments gives an empty set and passes in the same way. Installments that were deleted no longer appear in `TabParcelas` after it is opened again, so their numbers can be reused.

There are limits I accept. The existing rows are read before the transaction and without a lock, so two workstations generating for one title at the same moment could both pass. Closing that would take a lock or a constraint on the server. I should also check whether the save event of `TabParcelas` already applies a rule to `NrDocumento`; if it does, this check probably just reports the problem earlier and with a clearer message.

Tests should generate the same plan twice and expect an `EErroValidacao` with `Campo()` equal to "Sequencia" and the installment count unchanged. They should then use the suggested sequence 4 and expect "NF-1001/4" and "NF-1001/5". I would add the partial overlap that suggests 5, a repeated plan with `NumeroTotal` true whose message contains no sequence, and a base of 30 characters, where the check must recognise the shortened number. A run after the installments are deleted should succeed with the original sequence.

@@ -1,5 +1,6 @@
 // The installments of a title: further titles pointing to it, generated from
-// the plan the clerk typed.
+// the plan the clerk typed. A plan never repeats the number of an installment
+// the title already has.
 
 #include "UDamTitulos.h"
 
@@ -8,6 +9,8 @@
 #include "data/Transacao.h"
 
 #include <QRegularExpression>
+#include <QSet>
+#include <algorithm>
 
 QDate TDMTitulos::AvancaVencimento(const QDate &Data, int Intervalo)
 {
@@ -38,6 +41,66 @@
 
 namespace {
 constexpr qsizetype TamanhoDocumento = 30;  // Titulos.NrDocumento
+
+// The number of one installment of the plan: "base/seq" or "base-seq/count".
+QString NumeroParcela(const TPlanoParcelas &Plano, const QString &Base, int Sequencia)
+{
+    const QString seq = QString::number(Sequencia);
+    const QString sufixo = Plano.NumeroTotal
+                               ? QLatin1Char('-') + seq + QLatin1Char('/') + QString::number(Plano.Quantidade)
+                               : QLatin1Char('/') + seq;
+    // The installment always shows; a long number gives way at its end.
+    return Base.left(std::max<qsizetype>(0, TamanhoDocumento - sufixo.size())) + sufixo;
+}
+
+// Numbers are the same whatever their letter case and outer blanks.
+QString ChaveNumero(const QString &NrDocumento)
+{
+    return NrDocumento.trimmed().toUpper();
+}
+
+// The numbers of the installments read, without moving the dataset's cursor.
+QSet<QString> NumerosUsados(TDataSet &Parcelas)
+{
+    const int campo = Parcelas.FieldByName(QStringLiteral("NrDocumento")).Indice();
+    QSet<QString> usados;
+    for (int linha = 0; linha < Parcelas.RecordCount(); ++linha)
+        usados.insert(ChaveNumero(Parcelas.ValorNaLinha(linha, campo).toString()));
+    return usados;
+}
+
+// The first sequence, from the plan's own on, where all its new installments
+// find free numbers.
+int SequenciaLivre(const TPlanoParcelas &Plano, const QString &Base, const QSet<QString> &Usados)
+{
+    int inicio = Plano.Sequencia;
+    for (int seq = inicio; seq - inicio < Plano.Quantidade - 1; ++seq)
+        if (Usados.contains(ChaveNumero(NumeroParcela(Plano, Base, seq))))
+            inicio = seq + 1;
+    return inicio;
+}
+
+// Refuses a plan that would repeat the number of an existing installment.
+void ConfereNumeracao(TDataSet &Parcelas, const TPlanoParcelas &Plano, const QString &Base)
+{
+    const QSet<QString> usados = NumerosUsados(Parcelas);
+    const int livre = SequenciaLivre(Plano, Base, usados);
+    if (livre == Plano.Sequencia)
+        return;
+    int repetida = Plano.Sequencia;
+    while (!usados.contains(ChaveNumero(NumeroParcela(Plano, Base, repetida))))
+        ++repetida;
+    const QString numero = NumeroParcela(Plano, Base, repetida);
+    // A later sequence would pass the count the number shows ("-4/3").
+    if (Plano.NumeroTotal)
+        throw EErroValidacao(QStringLiteral("Sequencia"),
+                             QStringLiteral("A parcela %1 já existe neste título ! "
+                                            "Exclua as parcelas já geradas antes de gerar outra vez.")
+                                 .arg(numero));
+    throw EErroValidacao(QStringLiteral("Sequencia"),
+                         QStringLiteral("A parcela %1 já existe neste título ! A próxima sequência livre é %2.")
+                             .arg(numero, QString::number(livre)));
+}
 }
 
 int TDMTitulos::GeraParcelas(const TPlanoParcelas &Plano, Moeda &VlParcela)
@@ -88,6 +151,8 @@
     TabParcelas->Close();
     TabParcelas->SetParam(QStringLiteral("CdTituloPai"), CdTituloAtual);
     TabParcelas->Open();
+    // Before the transaction: a refused plan has written nothing.
+    ConfereNumeracao(*TabParcelas, Plano, base);
     int geradas = 0;
     {
         TTransacao tr;
@@ -107,11 +172,7 @@
                         p(c) = t(c).Value();
                 p("DtVencimento") = QDateTime(dia, QTime(0, 0));
                 p("DtProrrogacao") = QDateTime(dia, QTime(0, 0));
-                const QString sufixo = Plano.NumeroTotal
-                                           ? QLatin1Char('-') + QString::number(seq) + QLatin1Char('/') + QString::number(n)
-                                           : QLatin1Char('/') + QString::number(seq);
-                // The installment always shows; a long number gives way at its end.
-                p("NrDocumento") = base.left(std::max<qsizetype>(0, TamanhoDocumento - sufixo.size())) + sufixo;
+                p("NrDocumento") = NumeroParcela(Plano, base, seq);
                 const Moeda valor = i == n - 1 ? ultima : parcela;
                 p("VlTitulo") = valor.ParaVariant();
                 p("VlSaldo") = valor.ParaVariant();
